While the right mouse button is held on a node of the viewer's tree, nothing shows which node was pressed. A menu opens only if the release hits the same node, so the user cannot tell whether letting go will open one, or for what.

Highlight the pressed node while the button is held and the pointer is on it, following mouse movement and wheel scrolling. When the press ends, put back whatever highlight the tree should otherwise have. Shift+F10 during a held press should end that press, so that its release opens no second menu.

The subclass takes the right mouse button away from the tree. On `WM_RBUTTONDOWN` it stores the key under the pointer in `tree_right_press`, captures the mouse and returns 0, and the comment there says that the tree's own right-click handling does not run. On `WM_RBUTTONUP` it compares the stored key with the key under the pointer and sends `WM_CONTEXTMENU` to the viewer only when the two are equal.

That rule is sound, but the user gets no sign of it. A tree control normally marks the item under a right press itself, and that feedback is lost together with the handling that is skipped. The press is remembered in the state and never drawn, so a release one row too low just does nothing, with no hint why.

Take a press at client point (40, 30) on the second history group and a release at (40, 50) on the third. Today the tree looks the same throughout, and no menu opens because the keys differ. With the new code the second group is highlighted at the press and loses the highlight when the pointer reaches the third. The release still opens no menu, but the user could see that coming and could have moved back first.

The natural mark is the drop highlight, `TVGN_DROPHILITE`. It leaves the selection alone, which matters because selecting a node makes the application load that node's rows. Moving the caret on a right press would change the list for someone who only wants a menu, so I rule that out.

The drop highlight already has another user. The viewer's state has a `drop_highlight` key, the node to keep highlighted when the tree is rebuilt. Clearing the highlight to nothing at the end of a press could therefore wipe a mark that belongs there. `resting_highlight` instead looks up the item of that key, and both ending a press and moving off the pressed node go back to it. For a key of kind None it returns null at once, which avoids walking the whole tree on each mouse move for a lookup that can find nothing.

I keep no record of which item is highlighted. A stored `HTREEITEM` would go stale if the tree were refilled during the press, whereas the stored key stays meaningful. `follow_right_press` works everything out from the key and the point: it finds the item under the pointer, compares its key with the pressed one and picks either that item or the resting one. If a refill happens in the middle of a press, the highlight comes back with the next mouse move.

That helper needs the item as well as its key, so the hit test moves out of `key_at_point` into `item_at_point`. The condition is the same: an item must be hit and the flags must include `TVHT_ONITEM`, otherwise the answer is null and `key_at_point` gives `NodeKey::none()`. A press on empty space is still stored as a key of kind None. Such a key equals nothing, not even itself, so it highlights no node and opens no menu, as today.

Mouse moves arrive often, so `set_highlight` first asks the tree which item has the highlight and sends `TVM_SELECTITEM` only when that item differs. Moving within one label costs a hit test and a key lookup but causes no redraw. `WM_MOUSEMOVE` still goes on to the tree afterwards, and without a pending press the helper returns immediately, so ordinary movement is unaffected.

The wheel is the less obvious case, because the rows move while the pointer stays still. If the pressed row scrolls away, the highlight would travel with it and promise a menu that the release will not open. So I let the tree scroll first and then run the same check. The wheel messages carry screen coordinates, unlike the button and move messages, so the point goes through `ScreenToClient`. I also look up the viewer's record again after the default handling, since scrolling runs code outside this function. A keyboard scroll during a press is corrected only by the next mouse move. That is acceptable, because the release does its own hit test and so the menu decision never depends on the highlight.

A press can end in three ways, and each has to restore the highlight. The release empties `tree_right_press` before it calls `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` finds nothing pending and cannot do the restoring for it. I therefore put both steps into `end_right_press`, which empties the field, restores the highlight if a press was pending and returns the pressed key. The release uses the returned key, while the capture handler ignores it. Calling the function twice is harmless, since the second call finds no press and leaves the tree alone.

On a matching release the highlight goes back to its resting state before `WM_CONTEXTMENU` is sent. The viewer's handler probably marks the node itself while its menu is open, and it should start from a clean tree. Restoring after the send would be worse, because that call can run a whole menu and its command, and the tree may have been refilled by the time it returns.

Shift+F10 is the third way. Today the key sends the keyboard's menu request and leaves a held press in place, unless the menu happens to take the capture. With a visible highlight that would be misleading, since the keyboard menu is for the focused item while the mark sits on the pressed one. If no menu took the capture, the later release could also still open another menu. So the key now ends the press first and releases the capture, but only if a press was pending and the tree holds the capture. Without a pending press the keyboard path does what it does now.

In the press handler the highlight comes after `SetCapture`, and the existing order of storing the key and then capturing stays. Should taking the capture cancel the press through `WM_CAPTURECHANGED`, the helper finds no press and highlights nothing, so the mark cannot outlive the state it describes.

A test with a real tree should read `TVM_GETNEXTITEM` with `TVGN_DROPHILITE` at each step. It should be the pressed item after the press, null after a move to another node, the pressed item again after moving back, and null after the release. The same sequence with `drop_highlight` set to another node should give that node's item wherever the first run gives null. Further cases are a lost capture, a press on empty space, a wheel turn that moves the node away, and Shift+F10 during a press, after which the release must send no `WM_CONTEXTMENU`.

@@ -1,4 +1,7 @@
 #include "viewer/subclasses.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/window_fault.hpp"
 #include "ui/mouse_point.hpp"
@@ -9,14 +12,19 @@
 
 namespace {
 
-// The key of the node under a point of the tree's client area; kind None
-// when the point is on no item's icon, label or state icon.
-NodeKey key_at_point(ViewerState& state, HWND tree, POINT p) {
+// The item under a point of the tree's client area; null when the point is
+// on no item's icon, label or state icon.
+HTREEITEM item_at_point(HWND tree, POINT p) {
     TVHITTESTINFO hit{};
     hit.pt = p;
     auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (!item || !(hit.flags & TVHT_ONITEM)) return NodeKey::none();
-    return tree_item_key(state, tree, item);
+    return item && (hit.flags & TVHT_ONITEM) ? item : nullptr;
+}
+
+// The key of the node under the point; kind None when there is no item.
+NodeKey key_at_point(ViewerState& state, HWND tree, POINT p) {
+    const HTREEITEM item = item_at_point(tree, p);
+    return item ? tree_item_key(state, tree, item) : NodeKey::none();
 }
 
 // Shift+F10 alone, the keyboard's request for the focused item's menu.
@@ -24,6 +32,38 @@
     if ((message != WM_KEYDOWN && message != WM_SYSKEYDOWN) || wparam != VK_F10) return false;
     const bool alt = (HIWORD(lparam) & KF_ALTDOWN) != 0;
     return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0 && !alt;
+}
+
+// Drop-highlights the item, or none when it is null. The tree is asked first:
+// a highlight that is right already is not drawn again at every mouse move.
+void set_highlight(HWND tree, HTREEITEM item) {
+    const auto shown = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+    if (shown != item) ::SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+}
+
+// The item to highlight when no right press asks for another: the one of the
+// state's drop_highlight, null when there is none.
+HTREEITEM resting_highlight(ViewerState& state, HWND tree) {
+    // No walk through the whole tree for a key that finds nothing.
+    if (state.drop_highlight.kind == NodeKey::Kind::None) return nullptr;
+    return find_tree_item_from_root(state, tree, state.drop_highlight).value_or(nullptr);
+}
+
+// While a right press is pending, highlights the pressed node as long as the
+// pointer is on it: the node whose menu a release at the point would open.
+void follow_right_press(ViewerState& state, HWND tree, POINT p) {
+    if (!state.tree_right_press) return;
+    const HTREEITEM item = item_at_point(tree, p);
+    const bool on_pressed = item && *state.tree_right_press == tree_item_key(state, tree, item);
+    set_highlight(tree, on_pressed ? item : resting_highlight(state, tree));
+}
+
+// Ends the pending right press and its highlight. The key that was pressed;
+// absent when no press was pending, and the highlight is then left alone.
+std::optional<NodeKey> end_right_press(ViewerState& state, HWND tree) {
+    auto pressed = std::exchange(state.tree_right_press, std::nullopt);
+    if (pressed) set_highlight(tree, resting_highlight(state, tree));
+    return pressed;
 }
 
 LRESULT on_tree_message(HWND tree, UINT message, WPARAM wparam, LPARAM lparam, HWND viewer) {
@@ -34,11 +74,16 @@
         if (state && state->label_edit_state == 0) {
             state->tree_right_press = key_at_point(*state, tree, ui::point_of(lparam));
             ::SetCapture(tree);
+            follow_right_press(*state, tree, ui::point_of(lparam));
         }
         return 0;  // the tree's own right-click handling does not run
+    case WM_MOUSEMOVE:
+        if (state) follow_right_press(*state, tree, ui::point_of(lparam));
+        break;
     case WM_RBUTTONUP: {
         if (!state) return 0;
-        const auto pressed = std::exchange(state->tree_right_press, std::nullopt);
+        // Ended before the capture goes: WM_CAPTURECHANGED then finds no press.
+        const auto pressed = end_right_press(*state, tree);
         if (::GetCapture() == tree) ::ReleaseCapture();
         const NodeKey released = key_at_point(*state, tree, ui::point_of(lparam));
         // A key of kind None equals nothing: a press or release on no node
@@ -54,12 +99,26 @@
         // Not every tree control turns Shift+F10 into WM_CONTEXTMENU as the
         // list does; kept from it, the key opens the menu once either way.
         if (is_shift_f10(message, wparam, lparam)) {
+            // This menu is the focused item's: a right press still held ends
+            // here, and its release opens no second menu.
+            if (state && end_right_press(*state, tree) && ::GetCapture() == tree) ::ReleaseCapture();
             ::SendMessageW(viewer, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), -1);
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // The nodes move under a pointer that stays where it is; these
+        // messages carry it in screen coordinates.
+        const LRESULT result = ::DefSubclassProc(tree, message, wparam, lparam);
+        POINT p = ui::point_of(lparam);
+        ::ScreenToClient(tree, &p);
+        state = find_viewer_state(viewer);
+        if (state) follow_right_press(*state, tree, p);
+        return result;
+    }
     case WM_CAPTURECHANGED:
-        if (state) state->tree_right_press.reset();
+        if (state) end_right_press(*state, tree);
         break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(tree, &tree_subclass_proc, kTreeSubclassId);
